Boxes without any area are treated as real boxes in the lab family's helpers. An attacker whose box is only a point or a line still hurts a main player if it lies inside his collision box, and a main player with such a box is hurt by any attack box around it. When an actor's body box comes out flat, a polygon already in its shape definition stays in force, although the plain circle should apply then. Boxes without area should touch nobody, and a flat body box should leave the circle. Boxes with area should behave as they do now.

AttackTouchingHeroes asks each main player for his collision box in the world and attacks him when isRectCollided says that it meets the attacker's box. Nothing on that path asks whether either rectangle has a size. SetBodyBox does ask, because the physics library refuses flat polygons, but it only returns early and leaves the rest of the shape definition as it was. Both functions therefore mishandle the same input, a box of no width or no height, in two different ways.

The attack side goes wrong because of how isRectCollided works. It compares opposite edges strictly: each rectangle's right edge must be greater than the other's left edge, and likewise for top and bottom. Two real boxes that merely share an edge do not collide, which is right. A point strictly inside the other rectangle passes all four comparisons, however, so a rectangle that covers nothing still counts as a hit.

Suppose the attacker's box is (100, 200) to (100, 200) and the hero's box runs from (80, 150) to (120, 210). Now 120 > 100, 80 < 100, 210 > 200 and 150 < 200 all hold, so the hero is attacked by a box with no area. After the change, the attacker's box is rejected before the loop starts and AttackHero is not called. With an attacker box from (90, 190) to (110, 205), both boxes have area and isRectCollided still decides, so that hero is hurt before and after.

Such boxes can occur in practice. CActor's box functions answer an empty rectangle when there is no current frame, and the ball lightning passes its attack box while the jumping brain passes its collision box. A frame whose attack rectangle has size zero is probably meant to say that it does not attack at all. Hurting a hero who stands over that point is the opposite of what such a frame expresses.

The hero's side needs the same check. A hero whose own box is a point would be hit by any attack box around that point, through the same four comparisons. I could argue that he is still somewhere, but the function is about touching boxes, and a rectangle without area touches nothing. Checking only the attacker would make the result depend on which of the two boxes is empty.

In SetBodyBox the cause is the untouched m_vertexCount. ActorShapeDef describes a circle while m_vertexCount is 0 and a polygon once it is set. The early return therefore yields the circle only if the definition arrives with a count of 0. If it already holds four points from an earlier call, the old polygon stays in force and merely receives the new category.

Take a first call with the box (-30, -60) to (30, 0) and both divisors 4. The width is 60, so each side is cut by 15, and the top is cut by 10. The polygon runs from (-15, -50) to (15, 0). If a second call on the same definition finds the box (0, 0) to (0, 0), the present lines return with m_vertexCount still 4 and those old corners in place. With the new lines the count is 0 after the second call, so the circle applies. Whether the callers always hand over a freshly made definition still has to be checked, but the function should not depend on it.

I set m_vertexCount to 0 right beside the category, before the flat test, and set it to 4 again only when the polygon is filled in. I do not write m_radius or m_center, because SetBodyBox does not change them when it builds a polygon. The circle that comes back is therefore the one the definition already described. Resetting the whole definition to its defaults would also discard density, friction or a radius that a class may have chosen, and nothing here calls for that.

For the test itself I want one small predicate, HasArea, that both functions share. SetBodyBox can use it if the cut box is first kept as an integer rectangle and converted to float only for the vertices. All its inputs are integers, so a width below 1.0f as a float is the same condition as a right edge that is not greater than the left edge as an integer. The corners written for a box that passes are the same values as before, and the meaning of flat is then stated in one place.

The alternative is to put the check into each caller, since the caller knows which frame it shows. That repeats the rule for every enemy that hurts by touching and leaves the next one to forget it. Replacing isRectCollided with my own intersection code would also work, but it would restate the comparison for real boxes, where the library function is already right. Checking for area first and then asking the library changes only the faulty cases.

One edge case deserves a word: a rectangle with swapped corners also fails HasArea. SetBodyBox already treats a negative width as flat, so nothing changes there, while the attack side now ignores such a box. I assume the box functions return their corners in order for mirrored frames as well. That is probably so, but it is worth confirming with an actor that faces left.

A test should pin down a point and a line inside a hero's box, each of which must leave him without an attacker, and a real overlapping box, which must still hurt him. It should also cover a hero whose own box is empty inside a large attack box. For the body, it should call SetBodyBox with a real box and then with an empty one on the same definition, and expect an m_vertexCount of 0 with the category of the second call. The corners from the example above, -15 to 15 and -50 to 0, make a good check that ordinary bodies stay as they are.

@@ -2,7 +2,7 @@
  * Lets actors hurt the main players they touch, shapes their bodies and clears away what they
  * launch. Culling and dropping change the owner's list in place, and both end in one helper that
  * takes an actor out of the physics world before the shared pool gets it back. The body box only
- * fills the shape definition.
+ * fills the shape definition. A box without area touches nobody and makes no polygon.
  */
 #include "LabFamily.h"
 
@@ -16,12 +16,30 @@
 namespace LabFamily
 {
 
+namespace
+{
+
+// False for a point, a line and swapped corners.
+bool HasArea(const irr::core::rect<irr::s32>& box)
+{
+	return box.UpperLeftCorner.X < box.LowerRightCorner.X && box.UpperLeftCorner.Y < box.LowerRightCorner.Y;
+}
+
+} // namespace
+
 void AttackTouchingHeroes(CActor* attacker, const irr::core::rect<irr::s32>& box, int type)
 {
+	// isRectCollided alone takes a point or a line inside the other box for a hit, so both boxes
+	// are tested for area first.
+	if (!HasArea(box))
+		return;
 	for (int i = 0; i < ActorFamily::MainPlayerCount(); ++i)
 	{
 		CWormBase* hero = ActorFamily::MainPlayer(i);
-		if (hero && hero->GetActorColBoxInWorld().isRectCollided(box))
+		if (!hero)
+			continue;
+		const irr::core::rect<irr::s32> heroBox = hero->GetActorColBoxInWorld();
+		if (HasArea(heroBox) && heroBox.isRectCollided(box))
 			ActorFamily::AttackHero(hero, attacker, type);
 	}
 }
@@ -51,15 +69,21 @@
 	const int w = r - l;
 	// A divisor of 0 leaves its side uncut: for l = -30, r = 30 and divisors 4 and 0, x runs from
 	// -15 to 30.
-	const float x0 = static_cast<float>(l + (leftCutDivisor ? w / leftCutDivisor : 0));
-	const float x1 = static_cast<float>(r - (rightCutDivisor ? w / rightCutDivisor : 0));
-	const float y0 = static_cast<float>(t + (b - t) / 6), y1 = static_cast<float>(b);
+	const int left = l + (leftCutDivisor ? w / leftCutDivisor : 0);
+	const int right = r - (rightCutDivisor ? w / rightCutDivisor : 0);
+	const irr::core::rect<irr::s32> body(left, t + (b - t) / 6, right, b);
 	ActorShapeDef* def = actor->m_pShapeDef;
 	// Set before the flat test, so the default circle gets the category too.
 	def->m_categoryBits = category;
+	// Back to the circle first: a flat box must not keep the polygon of an earlier call.
+	def->m_vertexCount = 0;
 	// The physics library refuses flat polygons.
-	if (x1 - x0 < 1.0f || y1 - y0 < 1.0f)
+	if (!HasArea(body))
 		return;
+	const float x0 = static_cast<float>(body.UpperLeftCorner.X);
+	const float y0 = static_cast<float>(body.UpperLeftCorner.Y);
+	const float x1 = static_cast<float>(body.LowerRightCorner.X);
+	const float y1 = static_cast<float>(body.LowerRightCorner.Y);
 	def->m_vertexCount = 4;
 	def->m_vertices[0].set(x0, y0);
 	def->m_vertices[1].set(x1, y0);
